A large-sample warning is only as useful as the simulate command it prints, yet several of these tests compare that command as text and never run it. This holds for the power warning that names two sizes, for the JSON warnings and for a pilot saved to a file. The JSON report of `size` is not tested at all. Please have the end-to-end tests run those commands and confirm that the bivariate test is simulated at exactly the flagged sizes. Also check that `size` carries its warning and command in JSON, and that `power` gives the same command in both formats.

The warning hands the user a command to paste, so the promise worth testing is that the pasted command works. A string comparison proves only that the text has the expected shape. It does not prove that the simulate command accepts that combination of options, or that its report covers the sizes that were flagged. I want the tests to follow the printed command to its result in the places where they now stop at the text.

The power test is the clearest case. Its warning ends in `--sizes 12,20 --tests all`, and the test then only counts one line on standard error. It is also the case with two sizes in one command, which the present helper cannot describe well. `SimulatedBivariatePower` takes one `negativeCases`, returns the first bivariate row that matches it, and ignores the other rows.

Take that command as an example. If its CSV held a bivariate row at 12 and none at 20, the present helper called with 12 would return a power and record no failure. Calling it again with 20 would find the gap, but at the cost of a second simulation of both sizes. An extra row at some other size, say 35, would go unnoticed in either call. With the new helper, one run collects the set of sizes {12} and compares it with the expected {12, 20}, so the missing row fails at once, and so does a surplus one.

So I make the general form a function over a set of sizes, `SimulatedBivariatePowers`, which returns the powers keyed by the number of actually negative cases. A `std::set<int>` suits the comparison because the order of rows in the CSV is not what these tests are about, and GoogleTest prints both sets when they differ. The CSV text goes into the failure message as well, as it does today. The map uses `emplace`, so the first row for a size wins, which matches the early return in the present loop.

I keep `SimulatedBivariatePower` as a thin wrapper for the single-size case, so its callers need no change. It passes a set of one size and reads the map with `operator[]`. If the row is missing, that yields 0.0, the same value the present code returns after its `ADD_FAILURE`, and the set comparison has already recorded the failure. The wrapper is slightly stricter than before, because a row at an unrequested size now fails too. That is right for a command that names one size.

For the power test I check only which sizes are reported, and I put no bound on the simulated power at 12 or 20. At such small sizes, 400 replicates leave a noisy estimate, and nothing in this test gives a figure to compare it with. Expecting the power at 20 to exceed the power at 12 is tempting, but the gap may be small against that noise. A check that can fail by chance would be worse than none.

The JSON test reads the second warning and compares its command with `simulate THIN.DAT --sizes 35 --tests bivariate,area`. I now run that command and require a positive bivariate power at 35. I also run the same `power` request without `--format json`. Standard error should then hold two lines, one for each of the two warnings the JSON already must contain, and its command should equal the one in the JSON. I compare the commands and not the whole messages, because the command is what the user acts on, and a prefix on standard error is a matter of presentation.

In the same test I add `size` with `--format json`, using the bivariate test and `--alpha 0.05`. It should leave standard error empty, carry two warnings, and print `simulate THIN.DAT --sizes 35 --tests bivariate --alpha 0.05`. This pins two things the `power` request does not: the size in the command is one the program found itself, and an explicit alpha survives into the command. A command that dropped the alpha would simulate a different test from the one planned whenever the user's alpha is not the default. I do not simulate here, since the `power` command in the same test already shows that a command taken from JSON runs.

The saved pilot matters for a different reason. Its command names `PILOT.DAT`, so it works only if `--save` wrote a model that the simulate command can read back. Comparing the string says nothing about that file. Running the command from the same workspace exercises the file itself, and a positive power at 50 shows that the model was usable. I leave the expectation at that, because the thin pilot gives no exact target here.

The cost is three more short simulations, each with the existing 400 replicates and two threads, which should be acceptable for an end-to-end test. The only other need is `<map>` and `<set>` among the includes. The assumption I still have to confirm by running the suite is that the CSV gives a numeric `simulated_power` for the bivariate test even at 12 cases. That is probably so, since some of the 400 studies should be fitted.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -62,20 +64,29 @@
   return warning.substr(at + marker.size(), end - at - marker.size());
 }
 
-// The simulated power of the bivariate test at `negativeCases`, from the CSV
-// of a short run of `arguments`.
+// The simulated powers of the bivariate test by the number of actually
+// negative cases, from the CSV of one short run of `arguments`. The run must
+// report the test at each of `negativeCases` and at no other size.
+std::map<int, double> SimulatedBivariatePowers(const Workspace& w, const std::string& arguments,
+                                               const std::set<int>& negativeCases) {
+  const PlanOutcome run = RunPlan(w, arguments + " --replicates 400 --threads 2 --format csv");
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::set<int> sizes;
+  std::map<int, double> powers;
+  for (const support::CsvRow& row : support::CsvRows(run.out)) {
+    if (row.at("test") != "bivariate") continue;
+    const int size = std::stoi(row.at("negative_cases"));
+    sizes.insert(size);
+    powers.emplace(size, std::stod(row.at("simulated_power")));
+  }
+  EXPECT_EQ(sizes, negativeCases) << "the sizes of the bivariate rows in\n" << run.out;
+  return powers;
+}
+
+// The same for a command of one size: the power there, 0 if it is missing.
 double SimulatedBivariatePower(const Workspace& w, const std::string& arguments,
                                int negativeCases) {
-  const PlanOutcome run = RunPlan(w, arguments + " --replicates 400 --threads 2 --format csv");
-  EXPECT_EQ(run.status, 0) << run.err;
-  for (const support::CsvRow& row : support::CsvRows(run.out)) {
-    if (row.at("test") == "bivariate" &&
-        row.at("negative_cases") == std::to_string(negativeCases)) {
-      return std::stod(row.at("simulated_power"));
-    }
-  }
-  ADD_FAILURE() << "no bivariate row at " << negativeCases << " in\n" << run.out;
-  return 0.0;
+  return SimulatedBivariatePowers(w, arguments, {negativeCases})[negativeCases];
 }
 
 TEST(LargeSampleWarning, ASizeTooSmallIsFlaggedWithASimulateCommandThatShowsTheShortfall) {
@@ -122,6 +133,8 @@
             std::string::npos)
       << power.err;
   EXPECT_EQ(Count(power.err, "\n"), 1);
+  // One run of the printed command simulates both flagged sizes, and only them.
+  SimulatedBivariatePowers(w, SimulateArguments(power.err), {12, 20});
 
   const PlanOutcome sound = RunPlan(w, std::string("power ") + kSoundStudy + " --sizes 100,200");
   EXPECT_EQ(sound.status, 0);
@@ -142,6 +155,23 @@
   ASSERT_EQ(j["warnings"].size(), 2u) << j["warnings"];  // the correlation's, then the size's
   const std::string warning = j["warnings"][1];
   EXPECT_EQ(SimulateArguments(warning), "simulate THIN.DAT --sizes 35 --tests bivariate,area");
+  EXPECT_GT(SimulatedBivariatePower(w, SimulateArguments(warning), 35), 0.0);
+
+  // Without JSON the same two warnings are lines of standard error.
+  const PlanOutcome text = RunPlan(w, "power THIN.DAT --sizes 35 --tests bivariate,area");
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(Count(text.err, "\n"), 2) << text.err;
+  EXPECT_EQ(SimulateArguments(text.err), SimulateArguments(warning));
+
+  // `size` names the size it found and keeps the alpha it was given.
+  const PlanOutcome size =
+      RunPlan(w, "size THIN.DAT --tests bivariate --alpha 0.05 --format json");
+  ASSERT_EQ(size.status, 0) << size.err;
+  EXPECT_EQ(size.err, "");
+  const nlohmann::json sized = nlohmann::json::parse(size.out);
+  ASSERT_EQ(sized["warnings"].size(), 2u) << sized["warnings"];
+  EXPECT_EQ(SimulateArguments(sized["warnings"][1]),
+            "simulate THIN.DAT --sizes 35 --tests bivariate --alpha 0.05");
 }
 
 TEST(LargeSampleWarning, AThinPilotIsFlaggedAndASoundOneIsNot) {
@@ -171,6 +201,8 @@
   ASSERT_EQ(j["warnings"].size(), 1u);
   EXPECT_EQ(SimulateArguments(j["warnings"][0]),
             "simulate PILOT.DAT --sizes 50 --tests bivariate,area,tpf");
+  // The command reads the model that --save has just written.
+  EXPECT_GT(SimulatedBivariatePower(w, SimulateArguments(j["warnings"][0]), 50), 0.0);
 
   // The README's pilot: 150 + 150 cases, every category of 5 x 5 well used.
   std::ifstream example(std::string(DERUVIVE_SOURCE_DIR) + "/examples/pilot.csv");
